The save in the dataset editor is hard to change safely. One long coroutine awaits the server and the local database, and in between it works out which tags and attributes go to the server, how they are laid over the server's record and what the local row holds afterwards. The rule that drops empty tags is also written out in several places, so the copies can drift apart. Please restructure this so that each of these rules stands once and can be read apart from the requests. What is sent, stored, marked and logged must stay as it is.

The save path has two kinds of work mixed together. `_saveChanges` awaits the gateway and the local database, and between those awaits it compares the form with `base`, merges the result into the server's record and later chooses the values of the local row. The deciding part is ordinary synchronous logic, but it can only be followed by tracking mutable locals such as `savedAttributes`, `attributesMerged` and `savedKeywords` from the server step down to the local step.

The second problem is repetition. `keywordsToSave`, `openedFields` and `changedFields` each have their own loop that skips empty tags. `changedFields` also filters the opened rows by hand for empty keys and values, although `keptEntries` does that for `openedFields`. If one copy changed, the editor could mark the keywords as changed while the save compared something else, or the reverse.

I want the coroutine to keep every await and plain functions to hold the rules. A form is read into `DatasetFields` by `formFields`, which both the opened state and the current state go through. `filledTags` is the one place that says an empty tag is left out, and blanks stay because it tests only `isEmpty`. With both sides built the same way, comparing `opened`, `base` and `form` compares like with like.

The obvious alternative is to split the save into several smaller coroutines, one per stage. I prefer not to. The stages share `outcome`, and each one rethrows `CoroutineOwnerGone` while it turns every other failure into a log line. Nested coroutines would have to pass that distinction through another level, and their frames would need their own copies of what they use. Synchronous functions have no lifetime question, because they return before the next suspension.

For the server step, `planUpdate` takes `base`, `form` and the freshly read record, if there is one, and returns a `PlannedUpdate` with four optional members. A missing member means that the field is not sent. That replaces the separate merged flag, since `update.attributes` having a value says the same thing. `updateBody` then sets only the members that are present, and an update without any member sends no request but still counts as written, as it does now.

The choice of what the changes are laid over gets simpler without giving other results. The present code has three cases: an unanswered read uses `base`, an answered read uses the record, and a dataset the server did not hold starts from an empty list. In that third case `base` is built with empty keywords and attributes, so using `base` whenever there is no fresh record gives the same empty start. An answered record whose attributes are absent must still give an empty map and not fall back to `base`, so that case stays explicit.

I considered using `datasetFieldsOf` on the fresh record, since it already turns a `DatasetRead` into these fields. Its contract leaves out empty keywords and empty attribute keys or values. The server replaces the whole list and the whole map, so another writer's attribute with an empty value would vanish from the request. The raw `toVector()` and `entries()` therefore remain the source for the merge.

Take a dataset on the server where `base` holds the tag `a` and the attribute `k` = `1`. The form has the tags `a`, an empty one and `b`, and `k` = `2`. Meanwhile the server's record has gained the tag `c` and the attribute `m` = `3`. The present lines drop the empty tag, find `b` added and `k` changed, read the record, and send the tags `a`, `b` and `c` with `k` = `2` and `m` = `3`. The new lines give the same set: `changesCollections` is true, so the record is read, and `planUpdate` lays the same two differences over it. The order of the tags comes from `applyOnto`, which is called with the same kind of arguments.

Now take a dataset the server did not hold, with the name `Run 7`, no description, one tag `a` and a row `x` without a value. Here `base` has the name from `kNewDatasetName` and nothing else. Both versions read no record and send the name and the tag. The description equals the empty one in `base`, and the row `x` is dropped as an empty value, so neither is sent.

One keyword case is easy to lose. `changed` compares whole lists, while the comparison by key looks at single tags, so a pure reordering probably differs in the first and not in the second. Today the form's list is then sent as it is and the record is not read for it. `planUpdate` keeps that by taking `form.keywords` first and replacing it with the merged list only when a tag differs.

For the local step, `sent` is assigned only after the server has accepted the update. If the request throws, `sent` stays empty and `asTaken` returns the form unchanged, which matches the present choice of `keywords` over `savedKeywords` when `serverWritten` is false. The two overriding cases remain in their order: beside an unknown edit the row takes only this save's changes, and otherwise a record read back after the save wins. All of them now fill one `DatasetFields`, so the companion and the attribute map are written once instead of being filled and then overwritten.

The settling of kept marks moves into `settleTaken` with its rule intact. Name, description and keywords always count as sent, attribute marks go with the map, and a mark that no longer counts is settled too, while an unknown edit that still counts stays. The condition for `synchronized` stays in the coroutine, because it joins the outcome, the remaining marks and the unknown edit.

There is a small cost: the comparison by key runs once to decide whether the record must be read and again inside `planUpdate`. The lists are a user's tags and attributes, and a network request sits between the two runs, so this does not matter. Carrying the result across the await would tie the planning function back to the coroutine's locals, which is what I want to undo.

Tests should pin the outcomes through `_saveChanges`, since the new functions are private to this source file. Worth covering are another writer's tag and attribute surviving a save, a server record without attributes, a pure reordering of tags, and a refused update that leaves the form's own values in the local row marked not synchronised. The existing unit tests already expect `keywordsToSave` to keep a blank tag and `attributesToSave` to let a later key win, and both must go on passing.

@@ -31,6 +31,29 @@
     fenlow::AttrMap map;
     for (const auto& row : rows) map.set(row.key.toStdString(), row.value.toStdString());
     return map;
+}
+
+fenlow::AttrMap attrMapOf(const std::vector<DatasetFields::Entry>& entries) {
+    fenlow::AttrMap map;
+    for (const auto& [key, value] : entries) map.set(key, value);
+    return map;
+}
+
+// The tags a save takes: the empty ones are left out, blanks stay.
+QStringList filledTags(const QStringList& tags) {
+    QStringList filled;
+    for (const QString& tag : tags)
+        if (!tag.isEmpty()) filled << tag;
+    return filled;
+}
+
+// A form as a save compares and sends it; attributes: its rows without empty keys or values.
+DatasetFields formFields(const QString& name, const QString& description,
+                         const QStringList& tags, const fenlow::AttrMap& attributes) {
+    DatasetFields fields{name.toStdString(), description.toStdString(), {}, {}};
+    for (const QString& tag : filledTags(tags)) fields.keywords.push_back(tag.toStdString());
+    for (const auto& [key, value] : attributes) fields.attributes.push_back({key, value});
+    return fields;
 }
 
 std::optional<kc::SchemaData> scopeSchemaV2(const DatasetDB& dataset) {
@@ -59,6 +82,93 @@
     co_return rest::Unit{};
 }
 
+const auto byKeyword = [](const std::string& k) { return k; };
+const auto byAttributeKey = [](const DatasetFields::Entry& e) { return e.first; };
+
+auto keywordChanges(const DatasetFields& base, const DatasetFields& form) {
+    return changes::diffByKey(base.keywords, form.keywords, byKeyword);
+}
+
+auto attributeChanges(const DatasetFields& base, const DatasetFields& form) {
+    return changes::diffByKey(base.attributes, form.attributes, byAttributeKey);
+}
+
+// Whether single tags or attributes differ, so that the server's record of now is needed.
+bool changesCollections(const DatasetFields& base, const DatasetFields& form) {
+    return !attributeChanges(base, form).empty() || !keywordChanges(base, form).empty();
+}
+
+// What a save sends to the server; a field without a value is not sent.
+struct PlannedUpdate {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<std::vector<std::string>> keywords;
+    std::optional<std::vector<DatasetFields::Entry>> attributes;
+    bool empty() const { return !name && !description && !keywords && !attributes; }
+};
+
+// The form's changes against base. The server replaces the whole map and the whole list: the
+// changed keys and tags are laid over its fresh record, so another writer's stay. Without
+// that record they are laid over base, which is empty for a dataset new to the server.
+PlannedUpdate planUpdate(const DatasetFields& base, const DatasetFields& form,
+                         const std::optional<kc::DatasetRead>& fresh) {
+    PlannedUpdate update;
+    if (const auto name = changes::changed(base.name, form.name)) update.name = *name;
+    if (const auto text = changes::changed(base.description, form.description))
+        update.description = *text;
+    if (changes::changed(base.keywords, form.keywords)) {
+        // A list that differs in no single tag goes as the form has it.
+        update.keywords = form.keywords;
+        if (const auto tagChanges = keywordChanges(base, form); !tagChanges.empty()) {
+            std::vector<std::string> current = base.keywords;
+            if (fresh) current = fresh->keywords().toVector();
+            update.keywords = changes::applyOnto(current, tagChanges, byKeyword);
+        }
+    }
+    if (const auto keyChanges = attributeChanges(base, form); !keyChanges.empty()) {
+        std::vector<DatasetFields::Entry> current = base.attributes;
+        if (fresh) {
+            current.clear();
+            if (const auto held = fresh->attributes()) current = held->entries();
+        }
+        update.attributes = changes::applyOnto(current, keyChanges, byAttributeKey);
+    }
+    return update;
+}
+
+kc::DatasetUpdate updateBody(const PlannedUpdate& update) {
+    return kc::DatasetUpdate::make([&](auto& b) {
+        if (update.name) b.name(*update.name);
+        if (update.description) b.description(*update.description);
+        if (update.keywords) b.keywords(wire::ListOf<std::string>(*update.keywords));
+        if (update.attributes) b.attributes(wire::MapOf<std::string>(*update.attributes));
+    });
+}
+
+// The form with the merged tags and attributes that the server took.
+DatasetFields asTaken(DatasetFields form, const PlannedUpdate& sent) {
+    if (sent.keywords) form.keywords = *sent.keywords;
+    if (sent.attributes) form.attributes = *sent.attributes;
+    return form;
+}
+
+// Settles the marks of a dataset whose save the server took; answers the fields still kept.
+KeptEdits::Fields settleTaken(KeptEdits& marks, const DatasetDB& dataset,
+                              const KeptRowState& kept) {
+    // The whole attribute map went with the name, description and keywords.
+    KeptEdits::Fields sent;
+    sent.insert(KeptEdits::kName);
+    sent.insert(KeptEdits::kDescription);
+    sent.insert(KeptEdits::kKeywords);
+    for (const std::string& field : marks.fields(dataset.uuid)) {
+        // Marks that no longer count (the row was put on the server by another writer
+        // since) go too; another program's unknown edit stays marked.
+        const bool counts = field == KeptEdits::kUnknown ? kept.unknownEdit : kept.has(field);
+        if (KeptEdits::attributeKey(field) || !counts) sent.insert(field);
+    }
+    return marks.settle(dataset.uuid, sent);
+}
+
 }  // namespace
 
 DatasetEditorModel::DatasetEditorModel(DatasetRefresh datasets, DatasetDBPtr dataset,
@@ -81,13 +191,8 @@
     KeptEdits::Fields changed;
     if (name_ != openedName_) changed.insert(KeptEdits::kName);
     if (description_ != openedDescription_) changed.insert(KeptEdits::kDescription);
-    QStringList openedKeywords;
-    for (const QString& tag : openedTags_)
-        if (!tag.isEmpty()) openedKeywords << tag;
-    if (keywordsToSave() != openedKeywords) changed.insert(KeptEdits::kKeywords);
-    fenlow::AttrMap opened;
-    for (const auto& [key, value] : rowsAsMap(openedAttributes_))
-        if (!key.empty() && !value.empty()) opened.set(key, value);
+    if (keywordsToSave() != filledTags(openedTags_)) changed.insert(KeptEdits::kKeywords);
+    fenlow::AttrMap opened = keptEntries(openedAttributes_);
     const fenlow::AttrMap now = attributesToSave();
     for (const auto& [key, value] : now) {
         const std::string* before = opened.find(key);
@@ -231,18 +336,12 @@
 }
 
 QStringList DatasetEditorModel::keywordsToSave() const {
-    QStringList kept;
-    for (const QString& tag : tags_)
-        if (!tag.isEmpty()) kept << tag;
-    return kept;
+    return filledTags(tags_);
 }
 
 DatasetEditorModel::Fields DatasetEditorModel::openedFields() const {
-    Fields out{openedName_.toStdString(), openedDescription_.toStdString(), {}, {}};
-    for (const QString& tag : openedTags_)
-        if (!tag.isEmpty()) out.keywords.push_back(tag.toStdString());
-    for (const auto& [key, value] : keptEntries(openedAttributes_)) out.attributes.push_back({key, value});
-    return out;
+    return formFields(openedName_, openedDescription_, openedTags_,
+                      keptEntries(openedAttributes_));
 }
 
 fenlow::AttrMap DatasetEditorModel::attributesToSave() const {
@@ -269,8 +368,7 @@
     // Everything the save needs is taken now: the editor may close while it runs.
     tags_ = keywordsToSave();
     const fenlow::AttrMap attributes = attributesToSave();
-    std::vector<std::string> keywords;
-    for (const QString& tag : tags_) keywords.push_back(tag.toStdString());
+    const Fields form = formFields(name_, description_, tags_, attributes);
     datasetConsole(QStringLiteral("saving keywords: [") + tags_.join(QStringLiteral(", ")) +
                    QStringLiteral("]"));
     datasetConsole(QStringLiteral("saving attributes: ") + mapText(attributes));
@@ -281,8 +379,6 @@
     const bool create = createMode_;
     const bool hasLocalRow = dataset->localDataset.has_value() || dataset->hasLocal;
     const bool onServer = !create && (dataset->remoteDataset.has_value() || dataset->hasRemote);
-    const std::string name = name_.toStdString();
-    const std::string description = description_.toStdString();
     const Fields opened = openedFields();
     const QString uuid = q(dataset->uuid);
     const KeptEdits::Fields changed = changedFields();
@@ -316,55 +412,20 @@
     // and nothing else.
     const Fields base = !onServer ? Fields{kNewDatasetName.toStdString(), {}, {}, {}}
                                   : sendBase(*dataset, opened);
-    std::vector<Entry> savedAttributes(attributes.begin(), attributes.end());
-    bool attributesMerged = false;
-    std::vector<std::string> savedKeywords = keywords;
+    // Stays empty unless the server takes the update.
+    PlannedUpdate sent;
     if (onServer || created || !create) {
         try {
-            const auto newName = changes::changed(base.name, name);
-            const auto newDescription = changes::changed(base.description, description);
-            const auto newKeywords = changes::changed(base.keywords, keywords);
-            const auto keywordChanges =
-                changes::diffByKey(base.keywords, keywords, [](const std::string& k) { return k; });
-            const auto attributeChanges = changes::diffByKey(
-                base.attributes, savedAttributes, [](const Entry& e) { return e.first; });
-            // The server replaces the whole map and the whole list: the changed keys and
-            // tags are laid over its record of now, so another writer's stay.
             std::optional<kc::DatasetRead> fresh;
-            bool freshRead = false;
-            if (onServer && (!attributeChanges.empty() || !keywordChanges.empty())) {
+            if (onServer && changesCollections(base, form)) {
                 fresh = co_await datasets.gateway().getDataset(uuid);
-                freshRead = fresh.has_value();
             }
-            if (!attributeChanges.empty()) {
-                std::vector<Entry> current;
-                if (onServer && !freshRead)
-                    current = base.attributes;
-                else if (freshRead && fresh->attributes())
-                    current = fresh->attributes()->entries();
-                savedAttributes = changes::applyOnto(current, attributeChanges,
-                                                     [](const Entry& e) { return e.first; });
-                attributesMerged = true;
-            }
-            if (newKeywords && !keywordChanges.empty()) {
-                std::vector<std::string> current;
-                if (onServer && !freshRead)
-                    current = base.keywords;
-                else if (freshRead)
-                    current = fresh->keywords().toVector();
-                savedKeywords = changes::applyOnto(current, keywordChanges,
-                                                   [](const std::string& k) { return k; });
-            }
-            if (newName || newDescription || newKeywords || attributesMerged) {
-                const kc::DatasetUpdate update = kc::DatasetUpdate::make([&](auto& b) {
-                    if (newName) b.name(*newName);
-                    if (newDescription) b.description(*newDescription);
-                    if (newKeywords) b.keywords(wire::ListOf<std::string>(savedKeywords));
-                    if (attributesMerged)
-                        b.attributes(wire::MapOf<std::string>(savedAttributes));
-                });
+            const PlannedUpdate planned = planUpdate(base, form, fresh);
+            if (!planned.empty()) {
+                const kc::DatasetUpdate update = updateBody(planned);
                 co_await datasets.gateway().updateDataset(uuid, update);
             }
+            sent = planned;
             outcome.serverWritten = true;
         } catch (const CoroutineOwnerGone&) {
             throw;  // the gateway or the database went: nothing more of this save runs
@@ -407,18 +468,7 @@
     KeptEdits::Fields stillKept;
     KeptEdits& marks = datasets.gateway().data().keptEdits;
     if (outcome.serverWritten) {
-        // The whole attribute map went with the name, description and keywords.
-        KeptEdits::Fields sent;
-        sent.insert(KeptEdits::kName);
-        sent.insert(KeptEdits::kDescription);
-        sent.insert(KeptEdits::kKeywords);
-        for (const std::string& field : marks.fields(dataset->uuid)) {
-            // Marks that no longer count (the row was put on the server by another writer
-            // since) go too; another program's unknown edit stays marked.
-            const bool counts = field == KeptEdits::kUnknown ? kept.unknownEdit : kept.has(field);
-            if (KeptEdits::attributeKey(field) || !counts) sent.insert(field);
-        }
-        stillKept = marks.settle(dataset->uuid, sent);
+        stillKept = settleTaken(marks, *dataset, kept);
     } else if (!create) {
         beginLocalEdit(marks, *dataset, changed);
     }
@@ -437,35 +487,23 @@
                 throw std::runtime_error("the dataset has neither a local nor a server record");
             co_await addRemoteDataset(datasets.localDb(), *dataset->remoteDataset);
         }
-        fenlow::DatasetsCompanion values;
-        values.name = name;
-        values.description = fenlow::OptText(description);
-        values.keywords = outcome.serverWritten ? savedKeywords : keywords;
-        // Never synchronised while a kept field or another program's edit is not on the server.
-        values.synchronized = outcome.serverWritten && stillKept.empty() && !kept.unknownEdit;
-        fenlow::AttrMap localAttributes = attributes;
-        if (attributesMerged && outcome.serverWritten) {
-            localAttributes = fenlow::AttrMap();
-            for (const auto& [key, value] : savedAttributes) localAttributes.set(key, value);
-        }
-        std::optional<Fields> held;
+        // The form, with the merged tags and attributes when the server took them.
+        Fields shown = asTaken(form, sent);
         if (kept.unknownEdit && hasLocalRow) {
             // Beside another program's edit, the row keeps its values and takes only this
             // save's changes: which of its values are that edit is not known.
             const auto row = co_await datasets.localDb().getDatasetsLocalFromUuid(dataset->uuid);
-            Fields form{name, description, keywords,
-                        std::vector<Entry>(attributes.begin(), attributes.end())};
-            held = withOwnChanges(row ? datasetFieldsOf(*row) : opened, opened, form);
+            shown = withOwnChanges(row ? datasetFieldsOf(*row) : opened, opened, form);
         } else if (saved) {
-            held = datasetFieldsOf(*saved);
-        }
-        if (held) {
-            values.name = held->name;
-            values.description = fenlow::OptText(held->description);
-            values.keywords = held->keywords;
-            localAttributes = fenlow::AttrMap();
-            for (const auto& [key, value] : held->attributes) localAttributes.set(key, value);
-        }
+            shown = datasetFieldsOf(*saved);
+        }
+        fenlow::DatasetsCompanion values;
+        values.name = shown.name;
+        values.description = fenlow::OptText(shown.description);
+        values.keywords = shown.keywords;
+        // Never synchronised while a kept field or another program's edit is not on the server.
+        values.synchronized = outcome.serverWritten && stillKept.empty() && !kept.unknownEdit;
+        fenlow::AttrMap localAttributes = attrMapOf(shown.attributes);
         co_await toFuture(datasets.localDb().datasetDao().updateDatasetAndAttributes(
             localAttributes, values, dataset->uuid));
         outcome.localWritten = true;
